The first time an ordinary user opens a guarded window, the permission row created there grants no rights, so an administrator has to set every user and window pair by hand. Outside the user register, let the rights stored for a user named "Padrão" on that window become the starting rights of such a new row. Without a "Padrão" row, nothing changes, and the privileged users still start with all four rights.

Cria_Permissão picks the four starting rights in two ways. On Janela_Usuários, inclusion and deletion depend on the user being "Supervisor", while alteration and consultation are always true. On any other window, all four take the result of Privilegiado(var_Usuário_Atual). An ordinary user therefore always starts with four false values, and an installation has no way to say that everybody may, for example, consult a given window. The need is a default per window that an administrator can set without changing the program.

The stored rows already have the right shape for this: a Rotina, a Usuário and the four rights. I reserve one user name, "Padrão", and treat its row on the current window as the model for new rows. This needs no new column and no settings file. The alternative is a table of defaults written into the code, but it would have to know each window's name and could not be adjusted by an installation. I leave the user register out, because its rights follow a rule of their own that a model row should not override.

The model has to be read before AddNew, since AddNew makes the new row current. The search starts from the first row whatever the current position is, and it checks RecordCount first because MoveFirst raises 3021 on an empty recordset. It trims the stored Rotina and Usuário before comparing them. A right stored as Null reads as false through toBool. Moving the position does no harm here: AddNew follows straight away, and the new row stays current after it is saved. The extra walk through the table happens only when a row is being created for a user who is not privileged, on a window other than the user register.

Take an ordinary user "Ana" with no row on "frmCliente", where "Padrão" has alteration and consultation true and the other two false. Today Privilegiado("Ana") is false, so the new row gets false four times. With the model, the row gets inclusion false, alteration true, exclusion false and consultation true. If "Padrão" has no row on "frmCliente", the result is still false four times. "Supervisor" gets true four times in both cases, because Privilegiado is asked before the model is looked for.

The model acts only when a row is created, so changing it later does not touch the rows copied from it. One consequence deserves attention: if an installation already has a real user called "Padrão", that user's rights become the starting rights of others, so the name has to be treated as reserved. Tests should pin down the copied mix of rights, the four false values when "Padrão" has a row only on another window, a privileged user ignoring a model that grants nothing, and the user register keeping its own rule when a model row exists for it. An empty table should also still get its first row without an error.

@@ -18,7 +18,25 @@
   return usuário == QStringLiteral("Supervisor") || usuário == QStringLiteral("Rezozadu Vodiri");
 }
 
-// A new row for the window and the user, with the default rights, saved without a transaction.
+// The user name whose row on a window, when there is one, is the model of the new rows there.
+const QString Usuário_Modelo = QStringLiteral("Padrão");
+
+// Goes to the model's row on the window; false when the window has none.
+bool Localiza_Modelo(const ado::RecordsetPtr& tabela) {
+  if (tabela->RecordCount() == 0) return false;
+  tabela->MoveFirst();
+  while (!tabela->EOF_()) {
+    if (vb::Trim(tabela->Fields("Rotina").Value().toString()) == var_Rotina_Atual &&
+        vb::Trim(tabela->Fields("Usuário").Value().toString()) == Usuário_Modelo) {
+      return true;
+    }
+    tabela->MoveNext();
+  }
+  return false;
+}
+
+// A new row for the window and the user, with the default rights (the model's, for a user without
+// privileges outside the user register), saved without a transaction.
 // False when the database refused it (told already): there is then no row to read.
 bool Cria_Permissão(const ado::RecordsetPtr& tabela) {
   bool inclusão, alteração, exclusão, consulta;
@@ -26,8 +44,16 @@
     // In the user register only the Supervisor includes and deletes.
     inclusão = exclusão = var_Usuário_Atual == QStringLiteral("Supervisor");
     alteração = consulta = true;
+  } else if (Privilegiado(var_Usuário_Atual)) {
+    inclusão = alteração = exclusão = consulta = true;
+  } else if (Localiza_Modelo(tabela)) {
+    // Read here, before AddNew leaves the model's row.
+    inclusão = tabela->Fields("Permissão_De_Inclusão").Value().toBool();
+    alteração = tabela->Fields("Permissão_De_Alteração").Value().toBool();
+    exclusão = tabela->Fields("Permissão_De_Exclusão").Value().toBool();
+    consulta = tabela->Fields("Permissão_De_Consulta").Value().toBool();
   } else {
-    inclusão = alteração = exclusão = consulta = Privilegiado(var_Usuário_Atual);
+    inclusão = alteração = exclusão = consulta = false;
   }
   tabela->AddNew();
   tabela->Fields("Rotina").setValue(var_Rotina_Atual);
